The still-source case of the export benchmark gives one figure for the fill routine and the file's writes together, so a slower result does not say which of the two got slower. The benchmark also never renders a pre-roll, although an export can have one. We want further cases, for the sine and for the still source, that export with a ten-second pre-roll and report the speed of the pre-roll and of the recording separately. The existing cases keep their names and workload. A failed export should end its case at once instead of being repeated.

The loop in RenderLoop calls RenderWaveExport with a pre-roll of 0, a recording of 441000 frames and a null progress pointer. The opening comment says what the still source leaves to be timed: the fill routine around the graph and the file's writes. Both end up in one time per iteration, so a regression in that case has two possible causes and the figure cannot tell them apart.

The export already contains the experiment I need. A pre-roll is rendered and discarded, while the recording is rendered and written. If both parts are timed within one call, the pre-roll's rate shows rendering alone and the recording's rate shows rendering plus the file. With the still source the gap between the two rates is close to the cost of the file. With the sine the same gap appears on top of a graph that does some work.

To find the boundary I use TExportProgress, whose Recording call is documented as coming when the pre-roll is over and the file is about to be made. A small subclass reads std::chrono::steady_clock before the export, in Recording, and after the export returns. The creation of the file and its renaming at the end therefore count as recording, which is right, since they are costs of the file. The alternative is a separate case with a long pre-roll and a tiny recording, subtracted by hand from the existing case. That compares figures from different runs, and the tiny recording still pays for making a file, so I prefer one call with a split inside it.

RenderLoop gets a third parameter, preRoll, with a default of 0. The sine and still_source registrations then stay as they are, still pass a null progress pointer, and still process 441000 frames per iteration. Their only extra work is two clock reads around a ten-second render, which should be negligible. The setup of the engine and the source is shared, so the pre-roll cases differ from the old ones in the pre-roll and the timer alone.

The frame count of the pre-roll needs care. RenderWaveExport rounds it up to whole blocks and reports the result in PreRollFrames, so the 441000 frames asked for are not what is rendered. If the block is ExportBlockFrames, 131072 frames, the pre-roll is probably 4 blocks, or 524288 frames. Dividing 441000 by the pre-roll's time would then understate its rate by about 16 percent, and the two rates would no longer be comparable. I therefore sum r.PreRollFrames over the iterations.

As an example, the still source with a pre-roll of 0 gives 441000 items per iteration both now and afterwards, with no extra counters. With a pre-roll of 441000 the present lines have no way to ask for it. Afterwards the items per iteration are the reported pre-roll plus 441000, which is 965288 if the block is as above, and preroll_rate and record_rate appear beside the usual figures. Both are frames per second of wall-clock time. The library's own items per second normally uses CPU time, so the two counters should be compared with each other and not with that figure.

The failure path also matters more now. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code keeps exporting for every remaining iteration after the first failure. On a full disk that means repeating a useless render, and with a pre-roll each repeat is about twice as long. A break after SkipWithError ends the case there. The cleanup after the loop still runs, and std::filesystem::remove accepts a file that does not exist.

There is no unit test to extend here, because the file is itself a measurement. What should be checked when it runs is that the two old cases keep their names and item counts, that each pre-roll case shows both rates, and that an unwritable temporary folder yields one error per case. I expect record_rate to be the lower of the two for the still source, but that is for the benchmark to show, so nothing in the code assumes it.

@@ -1,7 +1,9 @@
 // The export's render loop on the simplest chain (a 440 Hz TestGen sine at 0.5 into both sides of the
 // sound-out stage), and on a source that computes nothing, which leaves the loop's own cost: the fill
 // routine around the graph and the file's writes. Ten seconds rendered and written to a temporary
-// wave file per iteration.
+// wave file per iteration. The preroll cases render a pre-roll of ten seconds first, which reaches no
+// file, and report the speed of each part: the pre-roll's is the rendering alone, the recording's has
+// the file's cost as well.
 #include "app/waveexport.h"
 #include "audio/engine.h"
 #include "modules/generators/testgen.h"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,8 +42,32 @@
 
 std::unique_ptr<KVSignalProcessor> Still(KVDynSigContext* c) { return std::make_unique<TStillSource>(c); }
 
-// Ten seconds from the source `make` makes, into both sides of the stage, per iteration.
-void RenderLoop(benchmark::State& state, std::unique_ptr<KVSignalProcessor> (*make)(KVDynSigContext*))
+// Times the two parts of an export, in seconds summed over the iterations: the pre-roll, up to the
+// call that says the file is about to be made, and the recording, from there to the export's return.
+class PartTimer : public TExportProgress
+{
+public:
+    void Begin() { Last = std::chrono::steady_clock::now(); }
+    void Recording(const std::string&) override { PreRoll += Lap(); }
+    void End() { Record += Lap(); }
+
+    double PreRoll = 0.0;
+    double Record = 0.0;
+
+private:
+    double Lap()
+    {
+        const auto from = Last;
+        Last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(Last - from).count();
+    }
+    std::chrono::steady_clock::time_point Last;
+};
+
+// Ten seconds from the source `make` makes, into both sides of the stage, per iteration; after a
+// pre-roll of `preRoll` frames, when there is one, and then with the rates of both parts.
+void RenderLoop(benchmark::State& state, std::unique_ptr<KVSignalProcessor> (*make)(KVDynSigContext*),
+                uint64_t preRoll = 0)
 {
     TMemorySettingsStore store;
     TManualWaveSystem waves;
@@ -52,12 +80,26 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("sk_bench-export-" + std::to_string(getpid()) + ".wav")).string();
     const uint64_t frames = 10 * 44100;
+    PartTimer timer;
+    int64_t discarded = 0; // the pre-roll frames of all iterations, as rendered: whole blocks
     for (auto _ : state) {
-        const TExportReport r = RenderWaveExport(engine, file, 0, frames, false, nullptr);
-        if (r.Outcome != TExportOutcome::Written)
+        timer.Begin();
+        const TExportReport r =
+            RenderWaveExport(engine, file, preRoll, frames, false, preRoll > 0 ? &timer : nullptr);
+        timer.End();
+        if (r.Outcome != TExportOutcome::Written) {
             state.SkipWithError("the export failed");
+            break;
+        }
+        if (preRoll > 0)
+            discarded += static_cast<int64_t>(r.PreRollFrames);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    const int64_t recorded = state.iterations() * static_cast<int64_t>(frames);
+    state.SetItemsProcessed(discarded + recorded);
+    if (preRoll > 0) { // frames per second of wall-clock time
+        state.counters["preroll_rate"] = static_cast<double>(discarded) / timer.PreRoll;
+        state.counters["record_rate"] = static_cast<double>(recorded) / timer.Record;
+    }
     std::filesystem::remove(file);
     engine.AudioEngineModuleDestroy();
     source.reset(); // leave the graph before the engine goes
@@ -67,3 +109,5 @@
 
 BENCHMARK_CAPTURE(RenderLoop, sine, Sine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderLoop, still_source, Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLoop, sine_preroll, Sine, 10 * 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderLoop, still_source_preroll, Still, 10 * 44100)->Unit(benchmark::kMillisecond);
